Only the endless life and `endlessLifeGuage` readers repair a damaged value in the settings store. A stored `EndlessBattleBestScore` of NaN or infinity is returned as it is, and no later run can beat it, so the player's record stays broken for good. A negative `currentStage`, `humanKillNum` or `playEndlessCount` also reaches the game unchanged. These four values should be repaired when read: negative or non-finite ones become 0, are saved that way and produce one error line in the log. Valid values, the endless life behaviour and its log texts must stay as they are.

The readers of the progress keys fall into two groups today. `GetEndlessLife` and `GetEndlessLifeGuage` check what the store hands them, log one error line when the value is out of range, write the corrected value back and return it. `GetCurrentStage`, `GetEndlessBattleBestScore`, `GetHumanKillNum` and `GetPlayEndlessCount` pass the stored value straight through. The setters write whatever they are given, so the reader is the only point where a bad value can be caught, and for these four keys nothing catches it.

The best score is the case that does lasting harm. The code that ends an endless run saves a new record only when `GetEndlessBattleBestScore()` is less than the last score. If the store holds NaN, that comparison is false for every score, so a run of 350 is not recorded, and neither is any run after it. A stored positive infinity has the same effect, because no finite score is greater. The player has no way out of this state by playing.

The three counters fail less severely, but they still give wrong results. A stored `currentStage` of -3 is returned as -3 today, and the callers that report the stage as the value plus one then report -2. A negative `humanKillNum` is formatted for the in-game display as it stands, and a negative `playEndlessCount` goes into the statistics. None of these values has a sensible meaning below 0, and all three keys already default to 0.

The repair I want already exists in the two endless life readers, so I move it into two helpers in an anonymous namespace instead of copying it four more times. `ReadCount` handles ints and `ReadAmount` handles floats. Both read with a default of 0, return a value in 0..`max` untouched, and otherwise log, store and return the corrected value. `GetEndlessLife` and `GetEndlessLifeGuage` become calls to them, which leaves one rule for all six readers. The helpers stay local because they need only `SaveDataManager::Store()`, which is public, so the class interface does not change.

Checking in the setters would be the other obvious approach, but it misses the cases that matter. The comment on the life reader names a damaged file and a bad `--set` as the sources, and a value from a damaged file never passes through these setters. The endless life keys are already repaired on reading, and a reader that writes the corrected value back also heals the store. I therefore leave the setters unchecked, as the comment at the top says they are.

The upper bounds need some care. `MAX_ENDLESS_LIFE` and 1 stay as the limits for the two life values. For the three counters I see no agreed maximum, so I pass `INT_MAX`, which means that only negative values are corrected. A tighter limit would be a guess, and it could cut down a legitimate stored number. For the best score the limit is `FLT_MAX`, so every finite score from 0 up is returned unchanged. That name comes from `<cfloat>`, which has to be included.

Non-finite floats keep the rule that `GetEndlessLifeGuage` follows now: NaN and both infinities become 0 and do not go through `std::clamp`. For NaN this is necessary, because `std::clamp` would return NaN again. For a best score of positive infinity, 0 is also the more useful answer, since clamping to `FLT_MAX` would leave a record that nobody can beat. With NaN stored, the new reader returns 0, the comparison with 350 is true, and the run is recorded. A finite best score of -20 also becomes 0.

The log text must not drift for the two keys that already have one. With 12000 stored under `endlessLife`, the present code returns 9999 and logs that the value is outside 0..9999 and clamped to 9999, and `ReadCount` builds exactly the same line. The guage message prints its upper limit as a plain 1, whereas `std::to_string` on a float would give 1.000000. `ReadAmount` therefore takes the limit's text as a separate argument. This also lets the best score line say `FLT_MAX` instead of printing a number of about forty digits.

Callers will notice two things. The four readers can now write to the store and add an error line, but only when the stored value is bad. Because the corrected value is written back, the next read finds it in range and logs nothing. I leave `GetLevelWebNum` alone: its default is 1, and I do not know whether 0 is a legal value there. The comment at the top speaks of two checking readers, so it has to name the larger set.

A test should store NaN, infinity and a negative number under `EndlessBattleBestScore`, and expect 0 from the reader, 0 in the store and exactly one more error after two reads. The three counters need the same test with a negative value, plus a check that 0 and `INT_MAX` come back unchanged without a log line. For the life keys, 12000 should still give 9999, and a guage of 1.5 should still give 1, with their messages compared in full.

@@ -2,12 +2,14 @@
  * Reads and writes the player's progress under fixed string keys. Every reader and writer of a key
  * passes through Store, which looks up the current settings store on each call and throws when
  * there is none, so a store must be set before the first of them runs. The setters write what they
- * are given unchecked; the two endless life readers check on the way out instead and write a
- * corrected value back.
+ * are given unchecked; the readers of the stage, the best score, the endless life and its guage,
+ * the kill count and the endless play count check on the way out instead and write a corrected
+ * value back. The other readers return what the store gives them.
  */
 #include "foundation/SaveDataManager.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
@@ -17,6 +19,35 @@
 #include "platform/store/SettingsStore.h"
 
 namespace wf {
+
+namespace {
+
+// ReadCount and ReadAmount hold a stored value in 0..max. One out of range (a damaged file, a bad
+// --set) is corrected once, with one log line: an endlessLife of 12000 comes back as 9999 and is
+// written back as such, so the next read finds it in range and stays quiet.
+int ReadCount(const std::string& key, int max) {
+  const int v = SaveDataManager::Store().GetInt(key, 0);
+  if (v >= 0 && v <= max) return v;
+  const int fixed = std::clamp(v, 0, max);
+  Log::Error(key + ": stored value " + std::to_string(v) + " is outside 0.." + std::to_string(max) +
+             "; clamped to " + std::to_string(fixed));
+  SaveDataManager::Store().SetInt(key, fixed);
+  return fixed;
+}
+
+// NaN and the infinities become 0 rather than going through std::clamp, which would hand NaN back
+// because every comparison with it is false. maxText is max as the log line shows it.
+float ReadAmount(const std::string& key, float max, const std::string& maxText) {
+  const float v = SaveDataManager::Store().GetFloat(key, 0.0f);
+  if (std::isfinite(v) && v >= 0.0f && v <= max) return v;
+  const float fixed = std::isfinite(v) ? std::clamp(v, 0.0f, max) : 0.0f;
+  Log::Error(key + ": stored value " + std::to_string(v) + " is outside 0.." + maxText +
+             "; clamped to " + std::to_string(fixed));
+  SaveDataManager::Store().SetFloat(key, fixed);
+  return fixed;
+}
+
+}  // namespace
 
 int SaveDataManager::_currentStage = 0;
 
@@ -43,42 +74,24 @@
 }
 
 void SaveDataManager::LoadData() { _currentStage = GetCurrentStage(); }
-int SaveDataManager::GetCurrentStage() { return Store().GetInt("currentStage", 0); }
+int SaveDataManager::GetCurrentStage() { return ReadCount("currentStage", INT_MAX); }
 void SaveDataManager::SetCurrentStage(int v) { Store().SetInt("currentStage", v); }
 int SaveDataManager::GetLevelWebNum() { return Store().GetInt("levelWebNum", 1); }
 void SaveDataManager::SetLevelWebNum(int v) { Store().SetInt("levelWebNum", v); }
 int SaveDataManager::GetLevelStartPos() { return Store().GetInt("LevelStartPos", 1); }
 void SaveDataManager::GetLevelStartPos(int level) { Store().SetInt("LevelStartPos", level); }
-float SaveDataManager::GetEndlessBattleBestScore() { return Store().GetFloat("EndlessBattleBestScore", 0.0f); }
+// A NaN or infinite best score would never compare below a new one, so no run could replace it.
+float SaveDataManager::GetEndlessBattleBestScore() {
+  return ReadAmount("EndlessBattleBestScore", FLT_MAX, "FLT_MAX");
+}
 void SaveDataManager::SetEndlessBattleBestScore(float v) { Store().SetFloat("EndlessBattleBestScore", v); }
-// A stored count out of range (a damaged file, a bad --set) is clamped once, with one log line.
-int SaveDataManager::GetEndlessLife() {
-  // A stored 12000 comes back as 9999 and is written back as such, so the next read finds it in
-  // range and stays quiet.
-  const int v = Store().GetInt("endlessLife", 0);
-  if (v >= 0 && v <= MAX_ENDLESS_LIFE) return v;
-  const int fixed = std::clamp(v, 0, MAX_ENDLESS_LIFE);
-  Log::Error("endlessLife: stored value " + std::to_string(v) + " is outside 0.." +
-             std::to_string(MAX_ENDLESS_LIFE) + "; clamped to " + std::to_string(fixed));
-  Store().SetInt("endlessLife", fixed);
-  return fixed;
-}
+int SaveDataManager::GetEndlessLife() { return ReadCount("endlessLife", MAX_ENDLESS_LIFE); }
 void SaveDataManager::SetEndlessLife(int v) { Store().SetInt("endlessLife", v); }
-float SaveDataManager::GetEndlessLifeGuage() {
-  const float v = Store().GetFloat("endlessLifeGuage", 0.0f);
-  if (std::isfinite(v) && v >= 0.0f && v <= 1.0f) return v;
-  // NaN and the infinities become 0 rather than going through std::clamp, which would hand NaN
-  // back because every comparison with it is false. A finite 1.5 becomes 1.
-  const float fixed = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
-  Log::Error("endlessLifeGuage: stored value " + std::to_string(v) + " is outside 0..1; clamped to " +
-             std::to_string(fixed));
-  Store().SetFloat("endlessLifeGuage", fixed);
-  return fixed;
-}
+float SaveDataManager::GetEndlessLifeGuage() { return ReadAmount("endlessLifeGuage", 1.0f, "1"); }
 void SaveDataManager::SetEndlessLifeGuage(float v) { Store().SetFloat("endlessLifeGuage", v); }
-int SaveDataManager::GetHumanKillNum() { return Store().GetInt("humanKillNum", 0); }
+int SaveDataManager::GetHumanKillNum() { return ReadCount("humanKillNum", INT_MAX); }
 void SaveDataManager::SetHumanKillNum(int v) { Store().SetInt("humanKillNum", v); }
-int SaveDataManager::GetPlayEndlessCount() { return Store().GetInt("playEndlessCount", 0); }
+int SaveDataManager::GetPlayEndlessCount() { return ReadCount("playEndlessCount", INT_MAX); }
 void SaveDataManager::SetPlayEndlessCount(int v) { Store().SetInt("playEndlessCount", v); }
 int SaveDataManager::GetIsDirectFirstOpenEndlessBattle() {
   return Store().GetInt("isDirectFirstOpenEndlessBattle", 0);
